The cache-folder test compares listings of the outside folder from before and during a run, but a listing holds paths alone. A run that empties or overwrites a file there would pass unnoticed. The comparison should also catch changed file contents, since losing them harms the player as much as deletion.

TreeOf walks a folder and collects the relative path of each entry, then sorts the result. Two listings are therefore equal whenever the same names exist, whatever the files hold. That suits a check for deleted or new files, but it misses a file that is truncated or rewritten in place. The cache-folder test probably relies on this listing for its whole claim that the program changes nothing outside its own folder, so the gap weakens that claim.

Take a folder that holds `precious` with the text `keep`. Under the present lines it lists as `precious`, and it still lists as `precious` after something empties the file, so the comparison passes. With the contents included, the first listing has `precious: keep` and the second has `precious: ` with nothing after the colon, so the comparison fails. A subfolder named `folder` lists as `folder` in both cases, because a directory has no bytes to add.

I extend TreeOf itself instead of adding separate checks on particular files, because existing comparisons of its results then become stricter without any change of their own. A file size or a modification time would be cheaper to read, but a rewrite of the same length keeps the size, and a time says less in a failure message than the bytes do. AnyFileHolds already reads a whole file in binary mode, so I move that reading into a small helper which both functions use. AnyFileHolds still searches the same bytes.

The comment on TreeOf says that links are not followed, and `is_regular_file` on the directory entry would follow one. I therefore test the entry's `symlink_status`, so a link is listed by path and the file it points to is not read through it. A file that cannot be opened reads as empty, which is also how AnyFileHolds treats it today. The check should hold with the program as it stands, because it has no reason to write into files it did not create. What the test should pin down is that paths and bytes are both the same as before the run.

@@ -267,15 +267,19 @@
   StopProcess(other);
 }
 
+// The file's bytes, "" when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Whether a file in `folder` (or below it) whose name starts with `name` holds `bytes`.
 bool AnyFileHolds(const fs::path& folder, const std::string& bytes, const std::string& name = "") {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().filename().string().rfind(name, 0) != 0) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.find(bytes) != std::string::npos) return true;
+    if (ContentOf(it->path()).find(bytes) != std::string::npos) return true;
   }
   return false;
 }
@@ -312,13 +316,17 @@
   fs::remove_all(pattern, ignored);
 }
 
-// Every path under a folder, links not followed.
+// Every path under a folder, links not followed, a file's with its content after it
+// ("precious: keep"): two trees are the same only when their files hold the same bytes.
 std::vector<std::string> TreeOf(const fs::path& folder) {
   std::vector<std::string> paths;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error))
-    paths.push_back(fs::relative(it->path(), folder).string());
+       it.increment(error)) {
+    std::string path = fs::relative(it->path(), folder).string();
+    if (fs::is_regular_file(it->symlink_status(error))) path += ": " + ContentOf(it->path());
+    paths.push_back(path);
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
